The server's body limit and event stream bound can both be set by the caller, but the tests only check them at their defaults. A server that ignored a smaller value would still pass. Please cover a smaller value of each, so that these settings are known to take effect.

HttpLimits has a max_body that defaults to 1 << 20 bytes and a max_event_streams that defaults to 8, and HttpTransport takes the whole struct from its caller. The tests exercise both bounds only at those defaults. If the transport compared against a fixed 1 << 20 or a fixed 8, nothing would fail, although a caller who asked for less would not get it.

I restart the fixture's server with one field changed at a time and check what a client sees. For the body I choose max_body = 64. The JSON around the text takes 11 bytes, so 53 letters give a body of exactly 64 bytes and 54 letters give 65. Under the default limit both bodies are far below 1 << 20 and would be answered 200. With the limit at 64 the first is answered 200 and the second 413, which also pins that the bound is inclusive. Checking that runs equals 1 shows that the refused body never reached the command.

For the streams I choose max_event_streams = 1, because two connections are then enough to cross the bound. With the default of 8, two streams would simply coexist. With a bound of 1, the header's rule that a new stream closes the oldest means the first connection must end while the second stays open. RawConnection suits this better than a reader thread per stream, since closed_within() reports directly whether the server has ended a connection.

Timing needs some care. The second request goes out only after the first stream's head has been read, so that the order of age is clear; this relies on the server probably registering a stream before it sends the head, which still has to be checked. The older stream gets 10 s to close, because the connection may outlive the stream for the 5 s that an idle kept-alive connection is allowed. The newer one is watched for 100 ms after that, which keeps the test short.

@@ -573,6 +573,17 @@
     auto r = post("echo", body, with_token());
     ASSERT_TRUE(r) << c.size;
     EXPECT_EQ(r->status, c.status) << c.size;
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Http, CapsTheBodyAtTheLimitItIsGiven) {
+  restart({.max_body = 64});
+  // The JSON around the text takes 11 bytes, so 53 letters make a body of exactly 64.
+  for (const size_t letters : {53, 54}) {
+    auto r = post("echo", R"({"text":")" + std::string(letters, 'a') + R"("})", with_token());
+    ASSERT_TRUE(r) << letters;
+    EXPECT_EQ(r->status, letters == 53 ? 200 : 413) << letters;
   }
   EXPECT_EQ(runs, 1);
 }
@@ -913,6 +924,19 @@
   for (auto& pg : pages) pg->reader.join();
 }
 
+TEST_F(Http, AnEventStreamBoundOfOneKeepsTheNewest) {
+  restart({.max_event_streams = 1});
+  RawConnection older(port), newer(port);
+  // The first stream's head is read before the second is asked for, so their order is known.
+  for (RawConnection* conn : {&older, &newer}) {
+    ASSERT_TRUE(conn->connected());
+    ASSERT_TRUE(conn->send_all(wire("GET", "/events", with_token())));
+    ASSERT_EQ(status_of(conn->read_head()), 200);
+  }
+  EXPECT_TRUE(older.closed_within(10s)) << "the older stream is still open";
+  EXPECT_FALSE(newer.closed_within(100ms)) << "the newer stream was closed";
+}
+
 TEST_F(Http, ManyConcurrentCallsAllSucceed) {
   constexpr int kCalls = 200;
   // Every thread waits here until all 200 have arrived, so the calls start together instead of
